The window manifest can state a smallest and a largest width and height, but the window ignores them: a user can drag it to a size the page's layout was never meant for, whatever the manifest says. The window should stay within the limits that are set, in the same logical pixels as its starting size. A manifest without limits should behave as it does today.

When open builds the window, it takes the title, width, height and resizable flag from the WindowManifest and then moves on to the icons. WindowManifest also declares min_width, min_height, max_width and max_height as optional doubles, but nothing at this point reads them. A manifest that sets min_width to 640 and min_height to 480 therefore gets a window that starts at its default size and can then be shrunk well below 640 by 480. Someone who fills in those fields would reasonably expect them to work.

GTK already has a mechanism for this, gtk_window_set_geometry_hints, so I use it in a small set_size_limits method that open calls right after gtk_window_set_resizable, before the window is shown. The alternative of gtk_widget_set_size_request on the window or the view only covers a minimum and has no counterpart for a maximum. Clamping in a size-allocate handler would fight the window manager while the user drags. Geometry hints also constrain gtk_window_resize, so a size requested by the program is probably held to the same limits as a drag. That is what a limit should mean, but it is a visible effect for a manifest that sets one.

The four fields are independent, while GTK takes width and height together under one flag for the minimum and one for the maximum. A side without a limit therefore needs a neutral value. For a minimum that is 1. For a maximum it cannot be -1, because GTK reads -1 as the window's own size request, which would pin that side. I use 32767 instead, the largest size X11 can map. With only min_width set to 640, the minimum becomes 640 by 1 and only GDK_HINT_MIN_SIZE is passed, so no maximum applies.

Contradictory limits need a defined result as well. If min_width is 640 and max_width is 500, the maximum is clamped from below by the minimum already computed, so both become 640 and the minimum wins. Values below 1 or above 32767 are brought into that range, and fractions are truncated, just as the static_cast on w.width and w.height does for the default size. The fields sit beside width and height, which are logical pixels, and GTK's hints are logical too, so no scale factor is involved.

With all four fields empty, hints stays 0 and GTK is not called, so such a manifest gets the window it gets now. A test under a display should open a manifest with a minimum larger than its default size and check that the window comes up at the minimum. It should also cover a maximum set on one side only, making sure the other side can still grow, and a maximum below the minimum.

@@ -594,6 +594,34 @@
                          self);
     }
 
+    // Keeps the window between the manifest's smallest and largest size, which are logical pixels
+    // like its width and height. GTK holds both the user's resizing and gtk_window_resize to them.
+    // Without any limit in the manifest no hint is set.
+    void set_size_limits(const WindowManifest& w) {
+        // X11 cannot map a window of more than 32767 pixels.
+        constexpr int largest = 32767;
+        auto limit = [](const std::optional<double>& side, int absent, int least) {
+            return static_cast<int>(std::clamp<double>(side.value_or(absent), least, largest));
+        };
+        // GTK takes width and height together, so a side without a limit gets a value that does
+        // not restrict it; -1 would mean the window's own size request. A maximum below the
+        // minimum is raised to it.
+        GdkGeometry geometry{};
+        geometry.min_width = limit(w.min_width, 1, 1);
+        geometry.min_height = limit(w.min_height, 1, 1);
+        geometry.max_width = limit(w.max_width, largest, geometry.min_width);
+        geometry.max_height = limit(w.max_height, largest, geometry.min_height);
+
+        int hints = 0;
+        if (w.min_width || w.min_height)
+            hints |= GDK_HINT_MIN_SIZE;
+        if (w.max_width || w.max_height)
+            hints |= GDK_HINT_MAX_SIZE;
+        if (hints != 0)
+            gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry,
+                                          static_cast<GdkWindowHints>(hints));
+    }
+
     // Decodes each icon from its bytes, and a file that fails to decode is skipped. Each pixbuf
     // gets its own reference because the loader that owns it is freed at the end of the loop pass.
     // The list drops those references after gtk_window_set_icon_list has taken its own.
@@ -716,6 +744,8 @@
         gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(w.width),
                                     static_cast<int>(w.height));
         gtk_window_set_resizable(GTK_WINDOW(window), w.resizable ? TRUE : FALSE);
+        // Set before the window is shown, so its first size already keeps to the limits.
+        set_size_limits(w);
         set_icons();
         // After this call the window owns the view.
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
